The options, about and briefing screens, and the "connecting..." screen, can only be left with the mouse, because Escape does nothing there. Players expect Escape to mean "back". Releasing it on options, about or briefing should return to the main menu. While a connection is open, it should disconnect, as the button does. The result screens should still ignore Escape, so that a mission's outcome is not dismissed by accident.

In `update`, the branch for an open `mySocket` draws "connecting..." and calls `myLink->reset(t)` only when `leftClicked` accepts the result of the "disconnect" button. The other branch goes straight into `switch (myState)` and checks no key first. Leaving a page is therefore up to whatever buttons that page draws, and Escape has no effect in either branch.

I handle Escape at this one point instead of inside each page. The briefing's buttons belong to the subclass through `drawBriefing`, and the demo's controller already calls `setState(MAIN_MENU)` itself, so a check before the `switch` covers the briefing without touching that class. Going through `setState` also keeps the documented behaviour of entering the main menu: the texts type out again, the background fades anew and the roster is reloaded. A small predicate, `isMenuPage`, names the three states that Escape leaves. On the main menu Escape keeps doing nothing, since ending the program on a stray key would be a much bigger step than going back.

The check has to come before the `switch`, not after it. After it, a click handled by the briefing could already have started a mission in the same frame. `setState(MAIN_MENU)` would then copy the roster's best living character over the player's record just after that start. With the check first, the page that is being left is not drawn, its buttons are not tested, and the main menu appears in the same update. One rare consequence is that a mouse button released in exactly the same frame as Escape is tested against the main menu's buttons. I accept that. In the connection branch the button must still be drawn every frame, so I store its result first and combine it with the key afterwards; short-circuiting the other way round would skip the drawing.

Take `myState` equal to `ABOUT`, which is 3, no open socket, and Escape released. At present the `switch` enters the about page and the state stays 3. With the new check the state becomes `MAIN_MENU`, which is 1, before the `switch` runs. For `MISSION_FAILED`, which is 5, `isMenuPage` answers false and the state stays 5. I leave both result states out on purpose: a player may well be hitting Escape as a mission ends, and the outcome should not vanish because of it. If a socket is open while the state is `ABOUT`, Escape only resets the link and the state remains `ABOUT`, because the page check sits in the other branch.

Tests should pin down the return to the main menu from each of the three pages, the unchanged state on the main menu and on both result screens, and the disconnect that leaves `myState` alone. It still has to be checked that the shell does not give Escape a meaning of its own, such as closing the window, since that would take effect regardless of this handling.

@@ -149,6 +149,22 @@
     return false;
 }
 
+// The virtual key code of Escape, which goes back one screen.
+constexpr int ESCAPE_KEY = 0x1B;
+
+// Whether Escape leaves this state for the main menu. The result screens are left out, so that a
+// key hit in the last moments of a mission does not dismiss its outcome unread.
+bool isMenuPage(std::uint32_t state) {
+    switch (state) {
+    case IdleController::OPTIONS:
+    case IdleController::ABOUT:
+    case IdleController::BRIEFING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool leftClicked(int result) {
     return result == -1;
 }
@@ -245,10 +261,17 @@
     // the former screen comes back once the socket is gone.
     if (myLink != nullptr && myLink->mySocket != nullptr) {
         gui.text(0.5f, 0.0f, MENU_TOP, "connecting...", 1.0f, WHITE);
-        if (leftClicked(gui.button(0.5f, 0.0f, MENU_TOP - r, "disconnect", 1.0f, WHITE, gui.myPressed))) {
+        // The button is drawn by the call that tests it, so it comes before the key is looked at.
+        const int result = gui.button(0.5f, 0.0f, MENU_TOP - r, "disconnect", 1.0f, WHITE, gui.myPressed);
+        if (leftClicked(result) || win32::keyReleased(ESCAPE_KEY)) {
             myLink->reset(t);
         }
     } else {
+        // Escape is handled before the page is drawn, so none of the page's buttons can act in the
+        // frame that leaves it; the main menu is drawn at once instead.
+        if (isMenuPage(myState) && win32::keyReleased(ESCAPE_KEY)) {
+            setState(MAIN_MENU);
+        }
         switch (myState) {
         case MAIN_MENU: {
             if (!myRoster.myFallen.empty()) {
